When several backends offer the same capability, the server prefers whichever name sorts first. The last rate limit, the usage limits and the project and conversation listings can therefore come from a secondary CLI, although the default backend has its own answer. The default backend should be preferred for all of these, with the others following in name order when it has nothing to offer. The user's MCP servers should follow the same order, and each server name should appear once, even when two backends list it. The displayed data should match the CLI that sessions use by default.

The code that reads optional capabilities walks `registry.all()` in three places: `firstOffered`, the `mcpServerNames` callback and `discoveryListings`. `BackendRegistry::all()` returns the backends in the order of their names, while the registry's default is the first backend that was registered. These are two separate orders, and today only the name order has any influence on which backend answers.

That matters because two of the three places stop at the first match. `firstOffered` returns the first present optional, and `discoveryListings` commits to the first backend that offers `core::ProjectListings`. If a secondary backend's name sorts before the default's, its rate limits and listings hide those of the default. Nothing fails in that case. The data simply describes a CLI that a session without an explicit backend does not use.

The third place joins instead of choosing. `mcpServerNames` appends every name from every backend, and its comment admits that a server listed by two backends appears twice. The result is a list of plain names, so the second occurrence tells the reader nothing. Since the joined order has to follow the new preference anyway, this is the right moment to settle what happens when two backends overlap.

I want one rule in one place: the default backend first, then the others by name. The three loops share the same shape, which is to iterate, ask `core::offered` and skip a null result. I therefore put that shape into a helper, `offersOf<C>`, which returns the backends offering `C` already in the preferred order. Repeating the reordering in each loop would work too, but the places could then drift apart again.

Changing `BackendRegistry::all()` itself is the obvious alternative, and I reject it. Its declaration promises the order of names, and `backendInfo` makes the same promise for the availability report. Other readers probably depend on that stable order. The preference belongs to the code that has to pick between answers, so it stays local to these functions.

Inside the helper I look up the default with `registry.find(registry.defaultName())` and apply `std::stable_partition` to the vector from `all()`. The predicate is pointer equality with the default, so at most one element moves to the front. Stability matters here, because a plain `std::partition` gives no guarantee about the order of the remaining backends, and their name order is part of the outcome I want.

An empty registry, or one whose default has been unregistered, needs no special branch. `find` then returns null, no element of the vector equals it, and the partition leaves the sequence in name order. When the default's name already sorts first, the partition also changes nothing, so the choice of backend for rate limits and listings is the same as today.

Each result pairs the `shared_ptr` with the capability pointer in a small struct, `CapabilityOffer`. The capability pointer refers into the backend object, so it is valid only while the backend lives. `discoveryListings` handles this today by capturing `backend` and `listings` side by side in each callback. Capturing a copy of the pair keeps the same guarantee and makes it harder to capture one without the other. I bind `chosen` as a reference to the front element, but a by-copy capture of a reference copies the object, so the callbacks do not depend on the local vector.

Take a registry where "delta" is registered first and "alpha" second, and both offer `core::RateLimitReport`. Let `LastRateLimit` return "A" from alpha and "D" from delta. Today the loop sees alpha first and returns "A". With the new order delta is asked first and the result is "D". If delta returns `nullopt`, the search moves on and the result is "A", so the fallback to another backend still works. An empty string from delta would still end the search, because the test remains for a present optional.

For the MCP servers, let alpha list "files" and "search" while delta lists "search" and "web". Today the joined result is "files", "search", "search", "web". Under the new rule delta's names come first and repeats are dropped, which gives "search", "web", "files". I track the names already taken in a `std::set` and push to the vector only on a successful insert, because returning the set's contents would sort the names and lose the backend order. A name that a single backend reports twice is also reduced to one entry, which suits a list of names.

The listings keep one deliberate property: the backend is chosen once, when `discoveryListings` runs, and is kept even if its listings later turn out empty. Falling through to another backend on an empty listing would be a different feature, and it would make the source of the phone's form change from call to call. Only the selection changes: the default backend wins if it offers the capability, otherwise the first by name that does. When no backend offers it, the function still returns an empty `DiscoveryContext`.

The registration order now carries more weight than before. `startupRegistry` registers backends in list order, and the first one becomes the default, so that order also decides which backend is asked first. I note this next to the creation of the registry, because someone rearranging the list should know the consequence. The header comment of the source and the comment in `mcpServerNames` need the same care, since the latter would otherwise still say that names are not deduplicated.

A test should use fake backends whose default does not sort first, because with a default that does, the old and new orders agree. For `discoveryListings` it can build such a registry directly and check that the default's listings are used, that another backend's are used when the default lacks the capability, and that a registry without any offers gives empty callbacks. The rate-limit and MCP callbacks are created by `serverBackends` from the real registrations, so covering their order probably needs a registration list that a test can control.

@@ -3,10 +3,14 @@
  * and build the registry. The name of a registration ties the steps together: it keys the map of
  * found programs and later looks up the registered backend. Once the registry exists, optional
  * features are reached by asking each backend whether it offers a capability, so the callers need
- * no knowledge of a particular backend.
+ * no knowledge of a particular backend. Where several backends offer the same capability, the
+ * registry's default backend goes first and the others follow in the order of their names, so what
+ * is shown describes the CLI that a session uses unless it names another.
  */
 #include "agent/server/startup_backends.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "agent/core/turn/backend_capabilities.h"
@@ -16,17 +20,41 @@
 namespace vantle::server {
 namespace {
 
-// firstOffered: the first answer of a backend offering `C` that has one.
+// CapabilityOffer: a backend with the capability `C` it offers. The capability is part of the
+// backend, so a copy of the offer keeps both alive.
+template <class C>
+struct CapabilityOffer {
+  std::shared_ptr<core::Backend> backend;
+  const C* capability = nullptr;
+};
+
+// offersOf: the backends of `registry` that offer `C`: the default backend first, then the others
+// in the order of their names.
+template <class C>
+std::vector<CapabilityOffer<C>> offersOf(const core::BackendRegistry& registry) {
+  std::vector<std::shared_ptr<core::Backend>> backends = registry.all();
+  // Without a registered default this is null, which equals no backend: the order of the names
+  // then stays as it is.
+  const std::shared_ptr<core::Backend> preferred = registry.find(registry.defaultName());
+  std::stable_partition(backends.begin(), backends.end(),
+                        [&preferred](const auto& backend) { return backend == preferred; });
+  std::vector<CapabilityOffer<C>> offers;
+  for (auto& backend : backends) {
+    if (const C* c = core::offered<C>(backend.get())) offers.push_back({std::move(backend), c});
+  }
+  return offers;
+}
+
+// firstOffered: the first answer of a backend offering `C` that has one, asked in the order of
+// offersOf.
 template <class C, class T>
 std::optional<T> firstOffered(const core::BackendRegistry& registry,
                               const std::function<std::optional<T>(const C&)>& ask) {
-  for (const auto& backend : registry.all()) {
-    if (const C* c = core::offered<C>(backend.get())) {
-      // The test is for a present optional, not a non-empty value: nullopt moves on to the next
-      // backend, while an empty string would end the search. With answers nullopt, "a", "b" the
-      // result is "a".
-      if (auto answer = ask(*c)) return answer;
-    }
+  for (const auto& offer : offersOf<C>(registry)) {
+    // The test is for a present optional, not a non-empty value: nullopt moves on to the next
+    // backend, while an empty string would end the search. With answers nullopt, "a", "b" the
+    // result is "a".
+    if (auto answer = ask(*offer.capability)) return answer;
   }
   return std::nullopt;
 }
@@ -69,6 +97,8 @@
 
 std::shared_ptr<core::BackendRegistry> startupRegistry(const core::Config& config, const BackendPrograms& programs,
                                                        core::Hub* hub, const std::string& version) {
+  // The first backend registered becomes the default, so the order of the list also decides which
+  // backend offersOf puts first.
   auto registry = std::make_shared<core::BackendRegistry>();
   for (const core::BackendRegistration* r : backendRegistrations()) {
     auto it = programs.find(r->name);
@@ -97,12 +127,13 @@
                 *registry, [](const core::RateLimitReport& r) { return r.UsageLimits(); });
           },
           .mcpServerNames = [registry] {
-            // Names are joined in registry order and not deduplicated, so a server that two
-            // backends list appears twice.
+            // Names are joined in the order of offersOf, each one only where it first occurs, so
+            // a server that two backends list appears once.
             std::vector<std::string> names;
-            for (const auto& backend : registry->all()) {
-              if (const auto* mcp = core::offered<core::McpServerList>(backend.get())) {
-                for (std::string& name : mcp->UserMcpServers()) names.push_back(std::move(name));
+            std::set<std::string> seen;
+            for (const auto& offer : offersOf<core::McpServerList>(*registry)) {
+              for (std::string& name : offer.capability->UserMcpServers()) {
+                if (seen.insert(name).second) names.push_back(std::move(name));
               }
             }
             return names;
@@ -121,19 +152,17 @@
 // The returned callbacks hold `manager` by reference, so it must outlive them; `registry` itself
 // is needed only during the call.
 DiscoveryContext discoveryListings(const core::BackendRegistry& registry, const core::SessionManager& manager) {
-  for (const auto& backend : registry.all()) {
-    const auto* listings = core::offered<core::ProjectListings>(backend.get());
-    // The first backend offering the capability is chosen here for good, even if its listings
-    // later turn out empty.
-    if (!listings) continue;
-    // The listings hold their backend, which the registry keeps for the server's life anyway.
-    return {.projects = [backend, listings] { return listings->ProjectsListing(); },
-            .conversations = [backend, listings, &manager](std::string_view project) {
-              return listings->ConversationsListing(project, manager);
-            },
-            .allConversations = [backend, listings, &manager] { return listings->AllConversationsListing(manager); }};
-  }
-  return {};
+  const auto offers = offersOf<core::ProjectListings>(registry);
+  if (offers.empty()) return {};
+  // The default backend, or the first other one when the default does not offer the capability, is
+  // chosen here for good, even if its listings later turn out empty. Each callback copies the
+  // offer and so holds the backend, which the registry keeps for the server's life anyway.
+  const auto& chosen = offers.front();
+  return {.projects = [chosen] { return chosen.capability->ProjectsListing(); },
+          .conversations = [chosen, &manager](std::string_view project) {
+            return chosen.capability->ConversationsListing(project, manager);
+          },
+          .allConversations = [chosen, &manager] { return chosen.capability->AllConversationsListing(manager); }};
 }
 
 }  // namespace vantle::server
